Several checks in the Shift-JIS text tests cannot notice a missing string terminator. The in-place helper runs and the escape coder tests hand over buffers that are already full of zeros, so a helper or coder that forgets its final zero still compares equal. The escape tests also ignore the returned length in the in-place, decode-only and round-trip cases, although that length is part of the contract. Make these tests fail when the terminator is missing or the returned length is wrong, without reading past a buffer when that happens. Keep the existing expectations.

The weakness is in how the tests prepare memory, not in what they expect. in_place copies the input into a vector and resizes it with 16 zero bytes, and the escape tests build their destination vectors with the default value, which is also zero. The results are then turned into a std::string that stops at the first NUL. Whenever the text ends inside memory that nobody has written, the NUL it stops at may come from the test itself. These comparisons therefore check the characters, but not that the function under test ends its string.

Take the input ab and double_quoted_str, which the comment in in_place names as a helper that lengthens its string. The buffer has 18 bytes, the quoted result fills indexes 0 to 3, and the terminator belongs at index 4. Today index 4 is zero from the resize, so an implementation that never writes it still passes. With the new layout, index 2 holds the input's own terminator, indexes 3 to 16 hold 'Z' and index 17 is zero. The same faulty implementation would then return the quoted text followed by thirteen 'Z' characters, and the comparison would fail.

The decode-only rows have the same problem and a second one. For the encoded text \d065 with plain text A, the vector out has six bytes. Today all six are zero, so a decoder that stores only the A passes, and its return value is thrown away, so returning 5 instead of 1 passes as well. With a 'Z' fill, the missing terminator would give A followed by five 'Z' bytes, and the length is compared with r.plain.size(). The declaration in tvxcore.h promises the length written as the result of both coders, so that expectation is part of the contract.

A fill byte alone would make a failing test dangerous, because constructing a std::string from an unterminated vector reads beyond its end. I could give each destination one extra zero byte as a stop, but that would enlarge buffers whose sizes are deliberately tight, and a memory checker would then miss a write one byte too far. So I keep the sizes and read the vectors through a small function, text_of, which looks for a NUL with memchr inside the vector. If there is none, it returns the whole buffer, which is at least one 'Z' longer than the expected text, so the comparison fails cleanly.

in_place is different, because its padding is spare room and not an exact size. There I keep the total of 16 extra bytes and make the last one zero. That way a helper which runs past the first terminator still meets a stop inside owned memory, and the plain return of buf.data() remains safe for a helper that fails to terminate.

The in-place coder case needs care for another reason. The input copied into io must now bring its own terminator, since the fill no longer supplies one, so the memcpy takes one byte more. The vector has at least four bytes per input byte plus one, so this fits even for the empty row. Decoding in place then reads io up to its terminator. If the encoder left none, the decoder would run off the vector, so the comparison before it becomes an ASSERT_EQ.

The round trip over the byte set chains the two coders in the same way. I assert that the encoder's returned length equals the length of the text found in enc before the decoder reads it, and then I compare the decoder's result with all.size(). The final text comparison stays.

No expected string or number changes, and the program itself is untouched. A correct coder or helper should pass as before, because the header asks for one destination byte beyond the escaped text, which is probably the terminator's place. The comment near the top that calls the in_place buffer zero-filled becomes false, so it has to describe the 'Z' padding instead.

@@ -16,8 +16,8 @@
 // each helper and compares with the expected string or number. The constants above are two-byte
 // characters whose second byte equals an ASCII delimiter, so each test can show whether a helper
 // treats the pair as one character or acts on its trail byte. In-place helpers run through
-// in_place, which copies the input into a padded, zero-filled buffer so any growth or terminator
-// stays inside owned memory. The tests share no state and can run in any order.
+// in_place, which copies the input into a buffer padded with 'Z', so any growth stays inside owned
+// memory and a missing terminator shows. The tests share no state and can run in any order.
 const std::string kHyo = "表";  // 0x95 0x5C
 const std::string kSo = "ソ";   // 0x83 0x5C
 const std::string kLeadQuote = "\x83\x22";
@@ -26,13 +26,23 @@
 // ones, which turn it into 0x41.
 const std::string kDi = "ヂ";   // 0x83 0x61: second byte is 'a'
 
+// Reads the text left in buf. Without a terminator the whole buffer comes back, fill bytes
+// included, so a comparison fails and nothing past the end is read.
+std::string text_of(const std::vector<char> &buf) {
+    if (memchr(buf.data(), 0, buf.size()) == nullptr)
+        return std::string(buf.data(), buf.size());
+    return buf.data();
+}
+
 // Runs an in-place helper on a copy with room to spare.
 std::string in_place(void (*fn)(char *), const std::string &s) {
-    // The vector starts with no terminator; the resize below adds 16 zero bytes that end the
-    // string and leave room for helpers that lengthen it, such as double_quoted_str adding two
-    // quotes.
+    // The input's terminator is followed by 14 'Z' bytes, room for helpers that lengthen the
+    // string, such as double_quoted_str adding two quotes. Such a helper must write its own
+    // terminator, or the 'Z' bytes show up in the result; the last byte is 0 to end even that.
     std::vector<char> buf(s.begin(), s.end());
-    buf.resize(s.size() + 16, 0);
+    buf.push_back(0);
+    buf.resize(s.size() + 15, 'Z');
+    buf.push_back(0);
     fn(buf.data());
     // Building the string stops at the first NUL, so any bytes the helper leaves after its own
     // terminator are ignored.
@@ -470,21 +480,23 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // Four bytes per input byte covers the longest form, "\xHH", plus one for the terminator.
-        std::vector<char> buf(r.plain.size() * 4 + 1);
+        // The 'Z' fill shows whether the coders write that terminator themselves.
+        std::vector<char> buf(r.plain.size() * 4 + 1, 'Z');
         EXPECT_EQ(API_str_encode(buf.data(), r.plain.c_str()), (int)r.encoded.size());
-        EXPECT_EQ(std::string(buf.data()), r.encoded);
-        std::vector<char> back(r.encoded.size() + 1);
+        EXPECT_EQ(text_of(buf), r.encoded);
+        std::vector<char> back(r.encoded.size() + 1, 'Z');
         EXPECT_EQ(API_str_decode(back.data(), r.encoded.c_str()), (int)r.plain.size());
-        EXPECT_EQ(std::string(back.data()), r.plain);
-        // The same in place.
-        std::vector<char> io(r.plain.size() * 4 + 1, 0);
-        memcpy(io.data(), r.plain.c_str(), r.plain.size());
+        EXPECT_EQ(text_of(back), r.plain);
+        // The same in place; the input is copied with its terminator.
+        std::vector<char> io(r.plain.size() * 4 + 1, 'Z');
+        memcpy(io.data(), r.plain.c_str(), r.plain.size() + 1);
         // Encoding in place needs the buffer already sized for the growth; the expected output is
         // the same as with separate buffers.
-        API_str_encode(io.data(), io.data());
-        EXPECT_EQ(std::string(io.data()), r.encoded);
-        API_str_decode(io.data(), io.data());
-        EXPECT_EQ(std::string(io.data()), r.plain);
+        EXPECT_EQ(API_str_encode(io.data(), io.data()), (int)r.encoded.size());
+        // The decoder reads io up to its terminator, so a wrong text must stop the test here.
+        ASSERT_EQ(text_of(io), r.encoded);
+        EXPECT_EQ(API_str_decode(io.data(), io.data()), (int)r.plain.size());
+        EXPECT_EQ(text_of(io), r.plain);
     }
 
     // The decoder also reads "\dNNN" or "\DNNN" as three decimal digits and "\X" with mixed-case
@@ -504,9 +516,9 @@
     };
     for (const row &r : decode_only) {
         SCOPED_TRACE(r.what);
-        std::vector<char> out(r.encoded.size() + 1);
-        API_str_decode(out.data(), r.encoded.c_str());
-        EXPECT_EQ(std::string(out.data()), r.plain);
+        std::vector<char> out(r.encoded.size() + 1, 'Z');
+        EXPECT_EQ(API_str_decode(out.data(), r.encoded.c_str()), (int)r.plain.size());
+        EXPECT_EQ(text_of(out), r.plain);
     }
 
     // Every single byte that is no lead byte, and pairs with awkward second
@@ -517,10 +529,12 @@
     for (int c = 1; c < 256; c++)
         if (!kanji_ck(c)) all += (char)c;
     all += kHyo + kLeadQuote + "\x81\x01" + kSo + kLeadComma;
-    std::vector<char> enc(all.size() * 4 + 1), dec(all.size() * 4 + 1);
-    API_str_encode(enc.data(), all.c_str());
-    API_str_decode(dec.data(), enc.data());
-    EXPECT_EQ(std::string(dec.data()), all);
+    std::vector<char> enc(all.size() * 4 + 1, 'Z'), dec(all.size() * 4 + 1, 'Z');
+    const int enc_len = API_str_encode(enc.data(), all.c_str());
+    // The decoder reads enc up to its terminator, so check first that it stands at enc_len.
+    ASSERT_EQ(enc_len, (int)text_of(enc).size());
+    EXPECT_EQ(API_str_decode(dec.data(), enc.data()), (int)all.size());
+    EXPECT_EQ(text_of(dec), all);
 }
 
 TEST(SjisText, FileNameCoders) {
